When a schedule refuses a loan, the `Error` it throws gives the reason only in `what()`. `loan()`, `field()` and `step()` come back empty, although the engine's API promises them whenever a loan is at fault. A program that calls the schedule therefore has to take the message apart to learn what to correct. Every refusal of a loan by the schedule should name the loan. It should also name the stored field at fault where one is known, and the step that failed where one is known. Message texts and error kinds must stay as they are.

`compute_schedule` refuses a loan in seven situations: a twin key, a `LoanCopy` that cannot be filled, a `store::BadValue` met while filling it, a run that does not end as `Ran`, a failed ledger statement, records that cannot be read back for the close, and a close that reports a problem. Each one throws `Error(ErrorKind::Refused, ...)` with a message and nothing more. That call picks the constructor whose remaining parameters are defaulted, so the place inside the error stays empty. The contract of `Error` says that `loan()`, `field()` and `step()` say where the trouble is when a loan is at fault, so these throws fall short of it.

Most of the missing information is already at hand where the error is thrown. The twin-key check holds a `LoadProblem` with its field, and `store::BadValue` carries `field`. `LoanOutcome` has both `field` and `step`, and `datalib::load_msp` and `datalib::load_cmp` return a `FieldProblem` that names the field. The present code flattens all of this into text or drops it. In the read-back case even the message does not say which value failed, so the field is lost completely.

`Error` already has a constructor that takes an `ErrorPlace`, so no new type is needed. I put a small `refusal` helper in the anonymous namespace that takes the message, loan, field and step and builds the `Refused` error. I could write `ErrorPlace{...}` at every throw instead, but the helper makes the loan, field and step required arguments. A refusal written later through it then cannot leave them out by accident. Catching errors once around the whole body and adding the loan there would be shorter, but by then the field and step would no longer be available.

For the step names I follow what `LoanOutcome` documents: a value that does not fit has the step "reading " followed by the field. The twin-key refusal and the `BadValue` refusal use that form, so they match what a rejected run reports. The run's own refusal passes `outcome.field` and `outcome.step` through unchanged. A failed ledger statement gets the step "ledger statement", and both close refusals get "close". None of these three has a field to name, except when a `FieldProblem` stopped the read-back.

The read-back needs a little restructuring. At present the result of `load_cmp` is tested inside the condition and thrown away. I keep one `unread` problem: it starts as the result of `load_msp`, and `load_cmp` fills it only when the loan's record loaded and the type's row was found. The condition `unread || !cmp_row` refuses in exactly the same cases as before. When the type's row is missing there is no `FieldProblem`, so the field stays empty rather than being guessed.

Take a loan stored as "L1 " beside another stored as "L1", refused as a twin on `MSP.N_PRESTAMO`. Under the present lines `what()` starts with "not run: ", and `loan()`, `field()` and `step()` are all empty. Under the new lines `what()` is the same, `loan()` is "L1 " with its trailing blank, `field()` is "MSP.N_PRESTAMO" and `step()` is "reading MSP.N_PRESTAMO". For a loan "P1" whose close reports a problem, the message still contains ": cannot be closed: ", while `loan()` becomes "P1", `step()` becomes "close" and `field()` stays empty.

One case needs care: an `Error` that comes out of filling the copy. One of kind `CannotStart` is still rethrown untouched, because it is not the loan's fault. For any other, I carry over `e.field()` and `e.step()` and supply the loan from `schedule.loan`. If `LoanCopy` sets no place, which is probably so for a NaN, the field and step are empty but the loan is still named.

A test should pin down the three accessors for a twin key, for a rejected value in a run and for a refused close, and compare `what()` and `kind()` with today's values. `schedule_command.cpp` calls `compute_schedule` with the same arguments and gets the same `Schedule` on success. Whether it prints the place of an error on top of the message still has to be checked, since that would be the one way its output could change.

@@ -53,6 +53,13 @@
   ScheduleHandlers(const ScheduleHandlers&) = delete;
   ScheduleHandlers& operator=(const ScheduleHandlers&) = delete;
 };
+
+// A refusal of `loan` that says where it is at fault beside the message: the stored field whose
+// value does not fit and the step that failed, each empty when there is none to name.
+Error refusal(const std::string& message, const std::string& loan, const std::string& field,
+              const std::string& step) {
+  return Error(ErrorKind::Refused, message, ErrorPlace{loan, field, step});
+}
 
 // The last day a generated period may reach: dates are held up to 9999.
 const DayNumber kLastDay = day_number_of(12, 31, 9999);
@@ -84,7 +91,8 @@
     if (const auto problem = loader.load(*msp_row, loaded);
         problem &&
         (problem->problem.field == "MSP.N_PRESTAMO" || problem->problem.field == "SALDO.N_PRESTAMO"))
-      throw Error(ErrorKind::Refused, "not run: " + problem->message);
+      throw refusal("not run: " + problem->message, loaded.n_prestamo, problem->problem.field,
+                    "reading " + problem->problem.field);
   }
   // The records above are decoded, but the copy needs the rows as stored, hence a second read. A
   // row deleted between the two reads comes back empty.
@@ -119,10 +127,11 @@
     copy.emplace(*source, *msp_row, source->find(Table::CMP, text_of((*msp_row)[kTipo])), *tnm_row, cpr_rows);
   } catch (const Error& e) {
     if (e.kind() == ErrorKind::CannotStart) throw;  // not the loan's: the schedule cannot start
-    throw Error(ErrorKind::Refused, std::string("not run: ") + e.what());
+    // The field and step are the copy's to name, if it does; the loan is known here.
+    throw refusal(std::string("not run: ") + e.what(), schedule.loan, e.field(), e.step());
   } catch (const store::BadValue& e) {
-    // As a run fails the loan when it reads that value.
-    throw Error(ErrorKind::Refused, std::string("failed: ") + e.what());
+    // As a run fails the loan when it reads that value, and with the step named as a run names it.
+    throw refusal(std::string("failed: ") + e.what(), schedule.loan, e.field, "reading " + e.field);
   }
   RunContext context;
   context.cpr = first;
@@ -170,21 +179,25 @@
         "period " + (period.generated ? dates_of(period.cpr) : shown_value(period.code));
     const LoanOutcome outcome = runner.run(row);
     if (outcome.status != LoanOutcome::Status::Ran)
-      throw Error(ErrorKind::Refused,
-                  where + ": " +
-                      (outcome.status == LoanOutcome::Status::Rejected ? "not run: " : "failed: ") +
-                      outcome.message);
+      throw refusal(where + ": " +
+                        (outcome.status == LoanOutcome::Status::Rejected ? "not run: " : "failed: ") +
+                        outcome.message,
+                    schedule.loan, outcome.field, outcome.step);
     if (!ledger_failure.empty())
-      throw Error(ErrorKind::Refused, where + ": the ledger statement failed: " + ledger_failure);
+      throw refusal(where + ": the ledger statement failed: " + ledger_failure, schedule.loan, "",
+                    "ledger statement");
     // A derived installment was stored in the copy: the next period reads it.
     if (auto stored_row = copy->connection().find(Table::MSP, loan)) row[kCuota] = (*stored_row)[kCuota];
 
     LoanAtClose at;
     std::string tipo;
-    const auto msp_problem = datalib::load_msp(row, at.msp, tipo);
+    // The first value that does not fit, of the loan's record or else of its type's.
+    auto unread = datalib::load_msp(row, at.msp, tipo);
     const auto cmp_row = copy->connection().find(Table::CMP, tipo);
-    if (msp_problem || !cmp_row || datalib::load_cmp(*cmp_row, at.cmp))
-      throw Error(ErrorKind::Refused, where + ": the loan's records cannot be read back for its close");
+    if (!unread && cmp_row) unread = datalib::load_cmp(*cmp_row, at.cmp);
+    if (unread || !cmp_row)
+      throw refusal(where + ": the loan's records cannot be read back for its close", schedule.loan,
+                    unread ? unread->field : std::string(), "close");
     const std::string concept_code(clip(at.cmp.Cpt_Cuota.view()));
     at.balance = copy->balance(concept_code);
     // Read before the close's changes are applied, so it is the balance ahead of the first
@@ -192,7 +205,7 @@
     if (i == 0) schedule.opening_balance = at.balance;
     const LoanClose close = close_loan(at, period.cpr, tnm, outcome.entries);
     if (!close.problem.empty())
-      throw Error(ErrorKind::Refused, where + ": cannot be closed: " + close.problem);
+      throw refusal(where + ": cannot be closed: " + close.problem, schedule.loan, "", "close");
     // close_loan() returns its changes as a list, and they take effect only here, once its problem
     // is known to be empty.
     for (const FieldChange& change : close.changes) {
